The tests of the marketing client cover only part of what its callers use. The click report and the mission query are never sent, no request runs with a callback although the interface offers that form, and no advert image is ever saved. The server's refusal code and the -50 for an unreadable reply are not checked for push messages and missions either. Please extend the tests so that all five requests go out in both the blocking and the callback form, saved images are compared with what was served, and these result codes are pinned. The existing checks must stay.

The marketing client has five requests: push messages, click report, mission query, mission report and adverts. RequestsGoToTheirPathsInOrder expects `ASSERT_EQ(requests.size(), 3u)`, so two of them never leave the client there. If the click report went to the mission path, or forgot the message id, this test would still pass. I want the five requests to appear in one place, with the path each one takes.

The second gap is the callback form. The getAdvert call in that test passes nullptr for the callback and for the user value, which means it blocks. The interface promises that a request with a callback returns its start result and that the user value comes back in the record's pUser. That route probably passes through a completion dispatcher that the blocking route does not use, so the blocking checks say little about it.

The third gap is the images. The request test passes "/nowhere/" as the folder and relies on an empty advertInfos list, so nothing is fetched. ResultCodes likewise ends with `EXPECT_TRUE(folder.empty())`, because no folder is given there. The naming rules can therefore be right while the step that writes the file is broken, and saving the file is what the side bar needs in order to show a picture.

The last gap is in ResultCodes. The click reader is checked with "not xml" and must give -50, but the push-message reader and the mission reader have no such check in this test. A server that refuses a query with code 7 must not look like a server with an empty list. For the reply `<result><resultCode>7</resultCode></result>`, the present test asks neither list reader for its answer. The new checks expect 7 from both, with no message in the push record.

The documented contract of the readers is simple: -50 when the reply is no result, otherwise the number in resultCode, with 0 for a missing code. The mission report and the advert reader are the exceptions, since they return 0 once the reply is read. I pin exactly that and nothing about how a push-message or mission list is treated beside a non-zero code, because the contract does not say it. I also give the mission report and the advert reader the two unreadable inputs, so the -50 rule holds for all five readers.

For the callback form I need something that waits for a transport thread. CaptureServer has WaitFor, and it is tempting to use it, but it only says that the requests arrived at the server. The reply still has to travel back and be read before the callback runs, so a check placed after WaitFor would be a race. The wait has to be on the callback itself.

I therefore use a small template, Outcome, with one instance per request. Its address goes in as the user value, and its static Receive function finds the instance through `record.pUser`. This way the wait also proves that the user value came back. A global slot would be simpler, but it would need a separate check of pUser, and a late result of one request could be taken for the result of the next.

Lifetime needs care, because Outcome lives on the test's stack. Receive stores the code and the record, sets done and notifies while it still holds the lock. The waiting test can only go on after Receive has released the lock, so it does not destroy the condition variable during the notification. If nothing arrives within 60 seconds, Wait returns false and the test fails; a callback later than that would find a dead slot. I accept this, since the limit is meant to end a hang. The result starts at -1, so a 0 can only come from a callback.

Each callback request first asserts that the start result is 0. Without that, a request that never started would cost a full minute of waiting before it failed. The replies are set one after another, and each outcome is awaited before the next reply is set, because the server holds a single reply for whatever arrives. The replies keep the shape of the canned ones: a message that ends an hour ahead for terminal 0, and a mission for terminal 0 with 4 of 5 times finished.

That single reply also decides how the advert test is built. If the images came from m_server, they would be answered with the advert XML. The test therefore starts a second CaptureServer that serves "image bytes" for any path. The advert reply names two addresses on it, `/ads/one.png` and `/ads/two.png?v=2`. When the callback has arrived, one.png and two.png must already hold the served bytes, because the callback is promised only after every image has been tried.

DownLoadFele gets a test of its own, since it also has refusals to pin: an empty address, an empty folder, an address that ends in a slash, and `/ads/..?/a.png`, whose path ends in "..". Each must give false, no request may reach the server, and the folder must stay empty. The function takes both strings by non-const reference, so the loop works on copies. For `/ads/a.png?v=2` it must give true, leave a path whose file name is a.png, and send the query in the GET line even though the saved name drops it.

The folders have to be private and fresh. FreshFolder makes one below the process's own folder and empties it first, because a file left from a repeated run would satisfy the content check without any fetch. It returns the name with a trailing slash, which is the form the existing request test already uses for its folder.

In the request test I append the two missing calls after getAdvert, so the indices 0, 1 and 2 keep their meaning, and the expected count goes from 3 to 5. The reply is switched to code 7, and both blocking calls must return 7, which shows that the server's code passes through the call and not only through the reader. For the two bodies I look for the sent values "MSG-5" and the account. The tests give me no sure spelling of the element names, and a guess there would assert my assumption. The advert body must not contain "nowhere", since the local folder is documented as not sent.

I leave two things out on purpose. The -2 before the first init cannot be tested in this fixture, because SetUp initialises the client every time and the initialised state is never cleared. The outcome of a transport failure in the callback form would need an address that refuses or breaks its connections, and CaptureServer always answers a complete request. What has to change besides the new tests is small: the standard headers they need, and the comments on scope, result codes and request count.

@@ -1,7 +1,8 @@
 // CIMarket without a marketing server: the names advert images are saved under (tables of addresses),
 // the readers' filters and results on canned replies, the header block, and the requests as they
 // leave the client (a capture server): paths, prolog, element order, the mission id's element name
-// with its trailing blank.
+// with its trailing blank; then the callback form of the requests, and advert images saved into a
+// folder.
 #include "CaptureServer.h"
 #include "LocalStamp.h"
 #include "support/ServerTestEnv.h"
@@ -14,6 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+
 // Gives the tests the session block that CIMarket builds its requests from. It is declared outside
 // the unnamed namespace because a type in there would be a different one from any global
 // CIMarketProbe that a header names. The block is returned by value, so call again after
@@ -28,6 +38,43 @@
 const char* const kToken = "market-token-77ab";
 
 using servertest::LocalStamp;
+
+// Takes the outcome of one request in its callback form. The slot's address goes in as the user
+// value and Receive finds the slot through the record's pUser, so an outcome that arrives here also
+// shows that the value came back. Receive notifies under the lock: the waiting test cannot destroy
+// the slot while the transport thread still uses it.
+template <typename Ret>
+struct Outcome
+{
+    static void Receive(int code, const Ret& record)
+    {
+        auto* const slot = static_cast<Outcome*>(record.pUser);
+        std::lock_guard<std::mutex> lock(slot->guard);
+        slot->result = code;
+        slot->ret = record;
+        slot->done = true;
+        slot->arrived.notify_all();
+    }
+    // False when nothing arrived; the limit ends a hang, it does not judge a slow machine.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
+    }
+
+    int result = -1;
+    Ret ret;
+    bool done = false;
+    std::mutex guard;
+    std::condition_variable arrived;
+};
+
+// The whole file; empty when there is none.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An empty result means the address gives no usable name. The query and fragment have to be cut
 // before the last separator is looked for: "..?/a.png" becomes ".." and is refused, where the
@@ -126,8 +173,9 @@
 }
 
 // Shows which failures reach the return value. A mission report returns 0 once it is read,
-// whatever its code; a click returns the server's code, with a missing code counting as 0. A reply
-// with another root, or one that is no XML, gives -50.
+// whatever its code, and so does an advert list; a click, the push messages and the missions return
+// the server's code, with a missing code counting as 0. A reply with another root, or one that is
+// no XML, gives -50 in every reader.
 TEST(MarketReaders, ResultCodes)
 {
     tagRptMissonRet mission;
@@ -137,12 +185,25 @@
         << "the report was read; its code is in the record";
     EXPECT_EQ(mission.resultCode, "1");
     EXPECT_EQ(mission.finishedTimes, "3");
+    EXPECT_EQ(CIMarket::ParseRptMisson("<other/>", mission), -50);
+    EXPECT_EQ(CIMarket::ParseRptMisson("not xml", mission), -50);
 
     tagRptClickMsgRet click;
     EXPECT_EQ(CIMarket::ParseRptClickMsg("<result><resultCode>1</resultCode></result>", click), 1);
     EXPECT_EQ(CIMarket::ParseRptClickMsg("<result/>", click), 0);
     EXPECT_EQ(CIMarket::ParseRptClickMsg("<other/>", click), -50);
     EXPECT_EQ(CIMarket::ParseRptClickMsg("not xml", click), -50);
+
+    // A refused query must not look like an empty list.
+    tagGetPushMsgRet push;
+    EXPECT_EQ(CIMarket::ParseGetPushMsg("<result><resultCode>7</resultCode></result>", push), 7);
+    EXPECT_EQ(CIMarket::ParseGetPushMsg("<other/>", push), -50);
+    EXPECT_EQ(CIMarket::ParseGetPushMsg("not xml", push), -50);
+    EXPECT_TRUE(push.pushMsgInfos.empty());
+    tagGetMissonInfoRet missions;
+    EXPECT_EQ(CIMarket::ParseGetMissonInfo("<result><resultCode>7</resultCode></result>", missions), 7);
+    EXPECT_EQ(CIMarket::ParseGetMissonInfo("<other/>", missions), -50);
+    EXPECT_EQ(CIMarket::ParseGetMissonInfo("not xml", missions), -50);
 
     std::string folder; // empty: the adverts are read, no image is fetched
     tagAdvertRet adverts;
@@ -167,6 +228,8 @@
     EXPECT_EQ(adverts.advertInfos[0].sort, "2");
     EXPECT_TRUE(adverts.advertInfos[1].title.empty());
     EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(CIMarket::ParseGetAdvert("<other/>", adverts, folder), -50);
+    EXPECT_EQ(CIMarket::ParseGetAdvert("not xml", adverts, folder), -50);
 }
 
 // CIMarket and CAas keep their settings in static state that outlives a test, so SetUp sets them
@@ -182,6 +245,16 @@
         servertest::RememberSecret(kToken);
         CHttpX::StartUp();
         CIMarket::InitIMarket("13800138000", m_server.Url(), kToken, "DEV-1", "");
+    }
+
+    // An empty folder below the process's own, named with a trailing slash. It is emptied first, so
+    // a file left by a repeated run cannot pass for one that was just fetched.
+    static std::string FreshFolder(const std::string& name)
+    {
+        const std::string folder = servertest::Root() + "/" + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder + "/";
     }
 
     // This default reply has no lists. Push messages accept that, but adverts do not, so a test
@@ -204,6 +277,32 @@
                                                             tail);
 }
 
+// An address without a usable name, or no folder, is refused before anything is sent. A fetched image
+// keeps the name from its address without the query, though the query is part of the request.
+TEST_F(MarketWire, ImageIsSavedUnderItsName)
+{
+    const std::string folder = FreshFolder("market-one-image");
+    const std::pair<std::string, std::string> refused[] = {
+        {"", folder},
+        {m_server.Url() + "/ads/a.png", ""},
+        {m_server.Url() + "/ads/", folder},
+        {m_server.Url() + "/ads/..?/a.png", folder},
+    };
+    // Copies, since DownLoadFele takes both strings by reference.
+    for (auto [url, into] : refused)
+        EXPECT_FALSE(CIMarket::DownLoadFele(url, into)) << url;
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    m_server.SetReply("image bytes");
+    std::string url = m_server.Url() + "/ads/a.png?v=2";
+    std::string path = folder; // becomes the image's path
+    ASSERT_TRUE(CIMarket::DownLoadFele(url, path));
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "a.png");
+    EXPECT_EQ(FileText(path), "image bytes");
+    EXPECT_EQ(m_server.Last().requestLine, "GET /ads/a.png?v=2 HTTP/1.1");
+}
+
 TEST_F(MarketWire, RequestsGoToTheirPathsInOrder)
 {
     tagGetPushMsgRet push;
@@ -215,11 +314,17 @@
     tagAdvertRet adverts;
     m_server.SetReply("<result><resultCode>0</resultCode><advertInfos/></result>");
     // With no adverts in the reply no image is fetched, so the folder need not exist and the
-    // server sees exactly three requests.
+    // server sees exactly one request for each of the five calls.
     EXPECT_EQ(CIMarket::getAdvert({"side", "1", "5", "/nowhere/"}, adverts, nullptr, nullptr), 0);
+    // The blocking form hands the server's code through.
+    m_server.SetReply("<result><resultCode>7</resultCode></result>");
+    tagRptClickMsgRet click;
+    EXPECT_EQ(CIMarket::rptClickMsg({"13800138000", "MSG-5"}, click, nullptr, nullptr), 7);
+    tagGetMissonInfoRet missions;
+    EXPECT_EQ(CIMarket::getMissonInfo("13800138000", missions, nullptr, nullptr), 7);
 
     const auto requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].requestLine, "POST /vond/api/IMarketing HTTP/1.1");
     EXPECT_EQ(requests[0].body, "<?xml version='1.0' encoding='UTF-8'?>\r\n<getPushMsg>\r\n"
                                 "<account>138&lt;&amp;&gt;</account>\r\n</getPushMsg>\r\n");
@@ -238,6 +343,72 @@
                                     "<endNumber>5</endNumber>\r\n</getAdvert>"),
               std::string::npos)
         << requests[2].body;
+    EXPECT_EQ(requests[2].body.find("nowhere"), std::string::npos) << "the local folder is not sent";
+    EXPECT_EQ(requests[3].requestLine, "POST /vond/api/IMarketing HTTP/1.1");
+    EXPECT_NE(requests[3].body.find("MSG-5"), std::string::npos) << requests[3].body;
+    EXPECT_EQ(requests[4].requestLine, "POST /vond/api/IFreeMission HTTP/1.1");
+    EXPECT_NE(requests[4].body.find("13800138000"), std::string::npos) << requests[4].body;
+}
+
+// With a callback the call returns the start result, and the callback gets what was read. Each
+// outcome is awaited before the next reply is set, since the server holds one reply at a time.
+TEST_F(MarketWire, CallbacksReceiveWhatWasRead)
+{
+    const std::string account = "13800138000";
+    m_server.SetReply("<result><resultCode>0</resultCode><pushMsgInfos><pushMsgInfo>"
+                      "<pushMsgId>P1</pushMsgId><title>T</title><terminal>0</terminal><endTime>" +
+                      LocalStamp(3600) + "</endTime></pushMsgInfo></pushMsgInfos></result>");
+    Outcome<tagGetPushMsgRet> push;
+    tagGetPushMsgRet pushRet;
+    ASSERT_EQ(CIMarket::getPushMsg(account, pushRet, push.Receive, &push), 0);
+    ASSERT_TRUE(push.Wait());
+    EXPECT_EQ(push.result, 0);
+    ASSERT_EQ(push.ret.pushMsgInfos.size(), 1u);
+    EXPECT_EQ(push.ret.pushMsgInfos[0].pushMsgId, "P1");
+
+    m_server.SetReply("<result><resultCode>0</resultCode><finishedTimes>3</finishedTimes></result>");
+    Outcome<tagRptClickMsgRet> click;
+    tagRptClickMsgRet clickRet;
+    ASSERT_EQ(CIMarket::rptClickMsg({account, "MSG-5"}, clickRet, click.Receive, &click), 0);
+    ASSERT_TRUE(click.Wait());
+    EXPECT_EQ(click.result, 0);
+    Outcome<tagRptMissonRet> report;
+    tagRptMissonRet reportRet;
+    ASSERT_EQ(CIMarket::rptMisson({account, "M7", "2"}, reportRet, report.Receive, &report), 0);
+    ASSERT_TRUE(report.Wait());
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.ret.finishedTimes, "3");
+
+    m_server.SetReply("<result><resultCode>0</resultCode><inviteCode>IV</inviteCode><freeMissionInfos>"
+                      "<freeMissionInfo><missionId>M7</missionId><terminal>0</terminal><maxTimes>5</maxTimes>"
+                      "<finishTimes>4</finishTimes></freeMissionInfo></freeMissionInfos></result>");
+    Outcome<tagGetMissonInfoRet> missions;
+    tagGetMissonInfoRet missionsRet;
+    ASSERT_EQ(CIMarket::getMissonInfo(account, missionsRet, missions.Receive, &missions), 0);
+    ASSERT_TRUE(missions.Wait());
+    EXPECT_EQ(missions.result, 0);
+    EXPECT_EQ(missions.ret.inviteCode, "IV");
+    EXPECT_EQ(missions.ret.freeMissionInfos.size(), 1u);
+}
+
+// The images come from a server of their own, because m_server would answer them with the advert
+// list. Both files must be complete by the time the callback has run.
+TEST_F(MarketWire, AdvertCallbackComesAfterItsImages)
+{
+    const std::string folder = FreshFolder("market-adverts");
+    servertest::CaptureServer images{"image bytes"};
+    m_server.SetReply("<result><resultCode>0</resultCode><totalCount>2</totalCount><advertInfos>"
+                      "<advertInfo><title>one</title><imgUrl>" +
+                      images.Url() + "/ads/one.png</imgUrl></advertInfo><advertInfo><title>two</title><imgUrl>" +
+                      images.Url() + "/ads/two.png?v=2</imgUrl></advertInfo></advertInfos></result>");
+    Outcome<tagAdvertRet> adverts;
+    tagAdvertRet advertsRet;
+    ASSERT_EQ(CIMarket::getAdvert({"side", "1", "2", folder}, advertsRet, adverts.Receive, &adverts), 0);
+    ASSERT_TRUE(adverts.Wait());
+    EXPECT_EQ(adverts.result, 0);
+    EXPECT_EQ(adverts.ret.advertInfos.size(), 2u);
+    EXPECT_EQ(FileText(folder + "one.png"), "image bytes");
+    EXPECT_EQ(FileText(folder + "two.png"), "image bytes");
 }
 
 } // namespace
